The matching engine tests say that every update must echo its order, yet they check this after only two of the placement calls. Updates from modifying, cancelling or moving the clock get no such check, and a wrong running total or average can pass unnoticed. Have each update returned for a placed order checked against that order's own history: echoed fields, time, fill price, filled and pending quantities and average. Also cover a buy and a sell resting together at the market price, and show that clock step size does not change what trades.

The comment at the top of the file promises that every update echoes the order's number, tag, strategy, segment and token. The only thing that enforces this is ExpectEchoes, a fixture helper that a test has to call by hand. It is called in the rejection loop and in the loop over marketable orders, and both of those calls follow a Place. The promise is therefore wider than the check.

The cause is that the check is opt-in. The fixture holds a plain MatchingEngine, so a test gets a vector of updates back and decides for itself which fields to look at. Anything it does not mention is unchecked, and each new test has to remember the helper again.

ExpectEchoes also stops at five text fields. An OrderUpdate carries numbers that depend on earlier updates of the same order: filledQuantity is cumulative, averagePrice covers all the fills so far, and pendingQuantity is what remains. A helper that sees one vector and one request cannot judge these, because it has no memory of earlier calls.

An example shows the gap. Suppose an order for 10 units trades 4 at 3000 and then 4 at 3005, and the second update wrongly reports an average of 3000. ExpectEchoes passes, because number, tag, strategy, segment and token are all right. With a history, the value is 4 * 3000 + 4 * 3005 = 24020 over 8 units, which is 3002.5. A report of 3002 or 3003 is accepted and 3000 fails.

I could add ExpectEchoes after each remaining call, but that keeps the check optional and still has no memory. I prefer to put a small class, CheckedEngine, in front of the engine, with the same Place, Modify, Cancel, OnClock, Find and LiveOrders calls. Only the type of the fixture's engine member changes, so the tests keep their call sites and every one of them gets the stronger checks. The two explicit ExpectEchoes calls and the helper become redundant, because the same std::tie comparison runs inside the class.

The class keeps one History per order number: the request, the filled quantity, the traded value and the last update. For every update it compares the echoed fields, adds lastFillQuantity to the running total and expects filledQuantity to agree. This relies on lastFillQuantity being 0 in an update that fills nothing, which is what the header says about that field. A cancellation that repeats the previous fill would therefore be caught as well.

Each fill is also compared with the model's price at the update's own time. The marketable-order loop already expects lastFillPrice to equal the market, so this is the same rule applied to every fill. For Place, Modify and Cancel the time must equal the now that was passed in. For OnClock it must not exceed now, and it must not go back before the order's previous update.

The average needs some care. It is an integer, while the exact quotient may end in a half, as in the 3002.5 example. I allow a distance of 0.5, which accepts either neighbour of a half and rejects anything further away. When nothing has filled, the expected value is 0.0, and an integer within 0.5 of it can only be 0, which matches the header's description of averagePrice.

The pending quantity is only compared while the order is open or trigger pending. What a cancelled or rejected order should report there is not spelled out, so I do not invent a rule for it. A modification can change the total quantity, so the history takes over the new quantity when the first update carries no reason, and keeps the old one when the change is refused.

Refused placements need separate handling. A request with an empty number cannot be looked up later, and one that reuses a number must not disturb the order that already holds it. Both are checked against a temporary History built from their own request. An unknown number passed to Modify or Cancel has no history, so only its time is checked, and the assertions on "rejected" and "unknown order" at the end of the file keep doing the rest.

After every call I also compare the stored state. Find must return the status, filled quantity and average of each order's last update, and LiveOrders must equal the number of histories that are open or trigger pending. I leave time and reason out of the Find comparison, because whether a refused change counts as the latest update is a question these tests need not settle.

With the histories in place, the class can follow several live orders at once, which calls for a case of its own. A buy and a sell for 10 units, both limited at the price of kNow, each trade 4 at placement and have 6 left. If that price is 3000 and the next second shows 3005, only the sell may trade its next 4, and at 2995 only the buy may. The test works out the expected seconds and quantities from the price model for 120 seconds and compares them per order, so it holds whatever path the prices take.

The second new case covers the clock. OnClock should report every later second whether it is called once or many times, so I place the same three orders in two engines, move one by 60 seconds in a single call and the other one second at a time. Repeating a step for the same second must return nothing. I sort the rows before comparing them, because the order in which different orders report is probably not guaranteed and should not be pinned down by accident.

Nothing in the engine or its header has to change, and the existing assertions stay apart from the two calls that the class takes over. The file needs the map and string_view headers, and its opening comment should say where the checks now happen. The main thing to confirm when running it is that the stricter bookkeeping holds on the older tests too. If it does not, the engine is breaking its own header's description, and that is worth knowing.

@@ -4,14 +4,17 @@
  * Orders come from one helper, and prices set far above or below the market make an order either
  * trade at once or never reach the market. Place, Modify and Cancel return the updates they cause,
  * while OnClock(t) returns those for each later second up to t, each stamped with its own time.
- * Every update must echo the order's number, tag, strategy, segment and token.
+ * Every update must echo the order's number, tag, strategy, segment and token. The tests reach the
+ * engine through CheckedEngine, which checks this and the running totals on every call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,119 @@
 namespace {
 
 constexpr int64_t kNow = 1796441587;  // Saturday 5 December 2026, 09:03:07 in Asia/Kolkata
+
+// The engine under test, with each update it returns for a placed order checked against what that
+// order has done so far. Its calls are those of MatchingEngine.
+class CheckedEngine {
+ public:
+  CheckedEngine(const ScripMaster& scrips, const PriceModel& prices)
+      : m_scrips(scrips), m_prices(prices), m_engine(scrips, prices) {}
+
+  std::vector<OrderUpdate> Place(const OrderRequest& request, int64_t now) {
+    // A request with no number, or with one in use, is checked on its own and leaves the history
+    // of the order holding that number alone.
+    History own{request};
+    History* order = &own;
+    if (!request.orderNumber.empty() && Known(request.orderNumber) == nullptr)
+      order = &m_orders.emplace(request.orderNumber, own).first->second;
+    return Checked(m_engine.Place(request, now), now, order);
+  }
+  std::vector<OrderUpdate> Modify(std::string_view orderNumber, const OrderChange& change,
+                                  int64_t now) {
+    const std::vector<OrderUpdate> updates = m_engine.Modify(orderNumber, change, now);
+    History* order = Known(orderNumber);
+    // Only a refused change carries a reason; an accepted one sets the quantity to count from.
+    if (order != nullptr && !updates.empty() && updates[0].reason.empty())
+      order->request.quantity = change.quantity;
+    return Checked(updates, now, order);
+  }
+  std::vector<OrderUpdate> Cancel(std::string_view orderNumber, int64_t now) {
+    return Checked(m_engine.Cancel(orderNumber, now), now, Known(orderNumber));
+  }
+  std::vector<OrderUpdate> OnClock(int64_t now) {
+    const std::vector<OrderUpdate> updates = m_engine.OnClock(now);
+    for (const OrderUpdate& u : updates) {
+      History* order = Known(u.orderNumber);
+      if (order == nullptr) {
+        ADD_FAILURE() << "update of an order never placed: " << u.orderNumber;
+        continue;
+      }
+      EXPECT_GE(u.time, order->last.time) << u.orderNumber;
+      EXPECT_LE(u.time, now) << u.orderNumber;
+      Check(u, order);
+    }
+    CheckStored();
+    return updates;
+  }
+  std::optional<OrderUpdate> Find(std::string_view number) const { return m_engine.Find(number); }
+  size_t LiveOrders() const { return m_engine.LiveOrders(); }
+
+ private:
+  struct History {
+    OrderRequest request;
+    int64_t filled = 0;
+    int64_t value = 0;  // sum of quantity times price over the fills
+    OrderUpdate last{};
+  };
+
+  static bool IsLive(const OrderUpdate& u) {
+    return u.status == "open" || u.status == "trigger pending";
+  }
+  History* Known(std::string_view orderNumber) {
+    const auto it = m_orders.find(std::string(orderNumber));
+    return it == m_orders.end() ? nullptr : &it->second;
+  }
+  // For the calls that act at one second; `order` is null when the number is unknown.
+  std::vector<OrderUpdate> Checked(const std::vector<OrderUpdate>& updates, int64_t now,
+                                   History* order) {
+    for (const OrderUpdate& u : updates) {
+      EXPECT_EQ(u.time, now) << u.orderNumber;
+      if (order != nullptr) Check(u, order);
+    }
+    CheckStored();
+    return updates;
+  }
+  void Check(const OrderUpdate& u, History* order) const {
+    SCOPED_TRACE(u.orderNumber + " " + u.status + " at " + std::to_string(u.time));
+    const OrderRequest& r = order->request;
+    // std::tie compares all five echoed fields at once, and a mismatch prints them together.
+    EXPECT_EQ(std::tie(u.orderNumber, u.tag, u.strategy, u.exchSeg, u.token),
+              std::tie(r.orderNumber, r.tag, r.strategy, r.exchSeg, r.token));
+    if (u.lastFillQuantity != 0) {
+      EXPECT_EQ(u.lastFillPrice, m_prices.PriceAt(*m_scrips.Find(r.exchSeg, r.token), u.time));
+    }
+    order->filled += u.lastFillQuantity;
+    order->value += u.lastFillQuantity * u.lastFillPrice;
+    EXPECT_EQ(u.filledQuantity, order->filled);
+    // The average is a whole price, so it may lie half a unit from the exact one.
+    const double average = order->filled == 0 ? 0.0
+                                              : static_cast<double>(order->value) /
+                                                    static_cast<double>(order->filled);
+    EXPECT_NEAR(static_cast<double>(u.averagePrice), average, 0.5);
+    if (IsLive(u)) {
+      EXPECT_EQ(u.pendingQuantity, r.quantity - order->filled);
+    }
+    order->last = u;
+  }
+  // What the engine stores must agree with the last update of every order.
+  void CheckStored() const {
+    size_t live = 0;
+    for (const auto& [number, order] : m_orders) {
+      const std::optional<OrderUpdate> found = m_engine.Find(number);
+      ASSERT_TRUE(found.has_value()) << number;
+      EXPECT_EQ(std::tie(found->status, found->filledQuantity, found->averagePrice),
+                std::tie(order.last.status, order.last.filledQuantity, order.last.averagePrice))
+          << number;
+      if (IsLive(order.last)) ++live;
+    }
+    EXPECT_EQ(m_engine.LiveOrders(), live);
+  }
+
+  const ScripMaster& m_scrips;
+  const PriceModel& m_prices;
+  MatchingEngine m_engine;
+  std::map<std::string, History> m_orders;  // by order number
+};
 
 class MatchingEngineTest : public ::testing::Test {
  protected:
@@ -41,18 +157,12 @@
     return {number,   "tag-" + number, "Momentum", s.exchSeg,    s.token, side,  orderType,
             validity, quantity,        price,      triggerPrice, 0,       "MIS", "A1"};
   }
-  // std::tie compares all five echoed fields at once, and a mismatch prints them together.
-  static void ExpectEchoes(const std::vector<OrderUpdate>& updates, const OrderRequest& r) {
-    for (const OrderUpdate& u : updates)
-      EXPECT_EQ(std::tie(u.orderNumber, u.tag, u.strategy, u.exchSeg, u.token),
-                std::tie(r.orderNumber, r.tag, r.strategy, r.exchSeg, r.token));
-  }
 
   // Members are initialised in declaration order, so master and prices exist before engine and the
   // two lookups use them.
   ScripMaster master{1, kNow};
   PriceModel prices{1};
-  MatchingEngine engine{master, prices};
+  CheckedEngine engine{master, prices};
   const Scrip* tcs = master.Find("nse_cm", "11536");
   const Scrip* option = master.FindByTradingSymbol("nse_fo", "NIFTY10DEC2624000CE");
 };
@@ -97,7 +207,6 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].status, "rejected");
     EXPECT_FALSE(updates[0].reason.empty());
-    ExpectEchoes(updates, r);
     if (r.orderNumber.empty()) continue;
     ASSERT_TRUE(engine.Find(r.orderNumber).has_value());
     EXPECT_EQ(engine.Find(r.orderNumber)->status, "rejected");
@@ -133,7 +242,6 @@
     const OrderRequest r = Order("m" + std::to_string(++n), *tcs, side, 1, price);
     const std::vector<OrderUpdate> updates = engine.Place(r, kNow);
     ASSERT_EQ(updates.size(), 2u) << r.orderNumber;
-    ExpectEchoes(updates, r);
     EXPECT_EQ(updates[0].status, "open");
     EXPECT_EQ(updates[1].status, "complete");
     EXPECT_EQ(updates[1].lastFillPrice, market);
@@ -273,5 +381,56 @@
   }
 }
 
+TEST_F(MatchingEngineTest, OrdersAtTheMarketTradeOnlyInSecondsThatMeetTheirLimit) {
+  const int64_t limit = Market(*tcs, kNow);
+  const std::pair<const char*, int32_t> orders[] = {{"buy", 1}, {"sell", 2}};
+  // Both trade ceil(10 / 3) = 4 at once, leaving 6 each.
+  for (const auto& [number, side] : orders)
+    ASSERT_EQ(engine.Place(Order(number, *tcs, side, 10, limit), kNow).size(), 2u) << number;
+  const std::vector<OrderUpdate> updates = engine.OnClock(kNow + 120);
+  for (const auto& [number, side] : orders) {
+    SCOPED_TRACE(number);
+    // Second and quantity of each fill, worked out from the prices alone.
+    std::vector<std::pair<int64_t, int64_t>> expected, actual;
+    int64_t left = 6;
+    for (int64_t t = kNow + 1; t <= kNow + 120 && left > 0; ++t) {
+      const int64_t market = Market(*tcs, t);
+      if (side == 1 ? market > limit : market < limit) continue;
+      expected.emplace_back(t, std::min<int64_t>(4, left));
+      left -= expected.back().second;
+    }
+    for (const OrderUpdate& u : updates)
+      if (u.orderNumber == number) actual.emplace_back(u.time, u.lastFillQuantity);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(engine.Find(number)->status, left == 0 ? "complete" : "open");
+  }
+}
+
+TEST_F(MatchingEngineTest, TheSizeOfClockStepsDoesNotChangeWhatTrades) {
+  CheckedEngine stepped{master, prices};
+  const int64_t market = Market(*tcs, kNow);
+  // One order always marketable, one at the market and a stop one tick above it.
+  for (const OrderRequest& r :
+       {Order("far", *option, 1, 750, Above(*option)), Order("near", *tcs, 1, 10, market),
+        Order("stop", *tcs, 1, 10, Above(*tcs), 3, market + tcs->tickSize)})
+    EXPECT_EQ(engine.Place(r, kNow).size(), stepped.Place(r, kNow).size()) << r.orderNumber;
+  const std::vector<OrderUpdate> jumped = engine.OnClock(kNow + 60);
+  std::vector<OrderUpdate> steps;
+  for (int64_t t = kNow + 1; t <= kNow + 60; ++t) {
+    for (const OrderUpdate& u : stepped.OnClock(t)) steps.push_back(u);
+    EXPECT_TRUE(stepped.OnClock(t).empty()) << "the same second again";
+  }
+  // Sorted, since the order in which different orders report is not at issue here.
+  const auto rows = [](const std::vector<OrderUpdate>& updates) {
+    std::vector<std::tuple<std::string, int64_t, std::string, int64_t, int64_t>> sorted;
+    for (const OrderUpdate& u : updates)
+      sorted.emplace_back(u.orderNumber, u.time, u.status, u.lastFillQuantity, u.lastFillPrice);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  EXPECT_GE(jumped.size(), 2u) << "the far order alone trades twice more";
+  EXPECT_EQ(rows(jumped), rows(steps));
+}
+
 }  // namespace
 }  // namespace kovo::backend
